The pictures in the bid, cancellation, relisting and feedback editors that open a related auction or user can be pressed even while their field is blank. They then ask for the record with an empty auction number or name, which is no use to anyone. Each of these pictures should be available only while its field holds something.

Two related records are also out of reach. A relisting offers no way to open the auction named in its New Auction field, and a cancellation shows no auction details, unlike the other three editors. Please provide both. Existing picture names and tips must stay.

The four constructors attach their jumps by calling `AddJump` directly and dropping the button it returns. Each call gives the picture a name, a tip, a field to stand beside, an editor kind and one pair of column and control. Nothing in these lines looks at whether the control holds any text, so the picture is offered in every state of the form.

Take the bid editor with `txtFields_2` empty, as it is for a new record. Pressing `imgAuctionView` asks for the SellerAuction editor on the rows where `Auc_Item` equals the text of `txtFields_2`, which is the empty string. No sensible auction has that number, so the user probably ends up in an editor that found nothing and may be asked to add a record. With "100" in the field the same press is useful, because it opens the editor on auction 100.

The relisting editor makes the blank case ordinary rather than rare. Its New Auction field is optional and presumably stays empty until the relisting has run. That same field is the one without a jump today: only `txtFields_0`, the original auction, has a picture. After a relisting from 100 to 250, the user can open 100 from the record but has to find 250 by hand.

The cancellation editor has a different gap. It has jumps for its auction and bidder but never calls `followAuction`, and the comment above its constructor says so. Somebody ordering a cancellation therefore sees a bare auction number, while the other three editors show details beside it. Cancelling a bid on the wrong auction is the sort of slip those details help to prevent.

I solve the blank case by enabling and disabling the picture, not by testing the text at the moment of the press. A test inside the press would leave a picture that looks available and silently does nothing, which is worse to use than a greyed one. `AddJump` already returns the `QAbstractButton`, so I can set its state without touching the shared layout code. The one new include is for that class, because the layout header only declares it.

The state has to follow the field. `OnTextChanged` exists for exactly this: it runs a function with a control's text whenever that text changes, typed or displayed, and `followAuction` already depends on it. I also set the state once when the picture is made, from `Text`, because no change has happened at that point. A freshly built form with empty fields therefore starts with its jumps disabled.

All four editors need the same three steps per picture: add the jump, set its first state, follow the field. Writing that out at eight places would invite one of them to be forgotten. I describe a jump as a small struct, `RelatedJump`, and let `addRelatedJumps` do the three steps for a list of them. The pictures are added in list order, and I keep that order as it is now in each editor.

Two short builders, `auctionJump` and `memberJump`, hold the parts that repeat: SellerAuction with `Auc_Item`, and eBayUser with `Bid_UserName`. The auction picture is called `imgAuctionView` in the bid editor but `imgViewAuction` in the cancellation and relisting editors. Tidying that difference would be tempting, but other code may look the pictures up by name, so the name stays a parameter. The sender jump in the feedback editor is the only one that opens the User editor, so I spell it out in place.

I treat a text of blanks alone as empty, through `namesRecord`. With "   " in the bidder field, the present lines offer the jump and pass the blanks on; the new lines keep the picture disabled. With " bob " the picture is enabled and the jump receives the field's text just as it does now, because I trim only for the test. I do not check whether an auction number is numeric, since the save already judges that and a half-typed number is a passing state.

For the relisting editor I add a second auction jump beside `txtFields_3`, with its own name and the tip "Edit / View New Auction", so that the two pictures can be told apart. In a record with Auction "100" and New Auction "", the first picture is enabled and the second is not. Once "250" is displayed or typed there, the second one becomes available and opens SellerAuction on 250. New Auction is kept as text while the original number is numeric, but the jump passes every value as a string literal anyway, so both take the same route.

The relisting panel goes on following `txtFields_0`. Switching it to the new number once there is one would change what the editor shows today, and the comment there says that following the original is intended. The new jump gives access to the other auction without that change. In the cancellation editor the panel follows `txtFields_0`, which is its auction field, through the same `followAuction` call the other editors use.

Some fields now have two functions attached through `OnTextChanged`, one for the panel and one for the picture. That works as long as a second registration does not replace the first, which its description suggests but which should be checked. The sender is a drop-down list rather than a text box, so I also want to confirm that a change of its selection is reported in the same way. If it were not, that picture would stay grey.

The lambda captures a raw pointer to the picture, in the same way that `followAuction` captures the form. The picture and the field presumably share the form as owner, so neither should outlive it by much, and I see no reason for a guarded pointer. The order in each constructor still matters: the jumps come after `AddFields`, because a field is found by its name.

A test should build each editor, check that every jump is disabled while its field is empty, set a text and check that it becomes enabled, then clear the field and check that it is disabled again. The sender list deserves its own case, with a selection made and then removed. For relistings, the test should show that the two auction pictures depend on their own fields separately and that the new one asks for the number in `txtFields_3`. For cancellations, it is enough to check that the panel's labels exist and that changing the auction refreshes them. The comments at the top of the file and above the cancellation editor say there is no panel there, so they have to change as well.

@@ -2,20 +2,61 @@
  * Defines four single-table record editors: bids, cancellations, relistings and feedback messages.
  * Each constructor passes its window name, caption and table to EditorForm, declares its fields
  * with AddFields, attaches a date picker to its date field, and adds jump buttons that open
- * related editors filtered by a field's value. Bids and feedback add a uniqueness check through
- * ExtraValidation, and feedback fills its sender list from Users when the form loads. Every editor
- * except the cancellation editor shows an auction panel that follows its auction field.
+ * related editors filtered by a field's value. A jump button is enabled only while its field
+ * holds text. Bids and feedback add a uniqueness check through ExtraValidation, and feedback
+ * fills its sender list from Users when the form loads. Every editor shows an auction panel that
+ * follows its auction field.
  */
 #include "LWEditManager/ui/frmAuctionRecords.h"
 
 #include "LWEditManager/ui/EditorLayout.h"
 #include "LWEditManager/ui/FnEditors.h"
 
+#include <QAbstractButton>
+
 namespace LWEditManager {
 
 using namespace EditorLayout;
 
 namespace {
+
+// A picture that opens a related editor on the record a field names.
+struct RelatedJump {
+    const char* name;    // the picture's objectName, "imgAuctionView"
+    const char* tip;     // what the picture says it does
+    const char* control; // the field it stands beside and takes its value from
+    const char* kind;    // the editor it opens
+    const char* column;  // the column there that must equal the field's text
+};
+
+// To the auction whose number `control` holds. The picture's name differs between the editors.
+RelatedJump auctionJump(const char* name, const char* control, const char* tip = "Edit / View Auction") {
+    return {name, tip, control, "SellerAuction", "Auc_Item"};
+}
+
+// To the eBay user whose name `control` holds.
+RelatedJump memberJump(const char* control) {
+    return {"imgeBayUserView", "Edit / View User Record", control, "eBayUser", "Bid_UserName"};
+}
+
+// Whether a field's text can name a record: blanks alone cannot.
+bool namesRecord(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Adds the pictures in the order given. Each is enabled only while its field names a record, so
+// that no editor is opened on an empty number or name. Like followAuction, this runs after
+// AddFields has made the fields.
+void addRelatedJumps(EditorForm* form, const std::vector<RelatedJump>& jumps) {
+    for (const RelatedJump& jump : jumps) {
+        const QString control = QString::fromLatin1(jump.control);
+        QAbstractButton* picture = AddJump(form, jump.name, jump.tip, jump.control, jump.kind,
+                                           {{QString::fromLatin1(jump.column), control}});
+        // The field has not changed yet, so the first state is read from it.
+        picture->setEnabled(namesRecord(Text(form, control)));
+        OnTextChanged(form, control, [picture](const QString& text) { picture->setEnabled(namesRecord(text)); });
+    }
+}
 
 // The auction panel follows the auction number, typed or shown.
 void followAuction(EditorForm* form, const char* control) {
@@ -53,12 +94,10 @@
     // The 1 is the bid date field, txtFields_1.
     AddDatePicture(this, 1, true);
     followAuction(this, "txtFields_2");
-    // Opens the SellerAuction editor filtered on Auc_Item equal to the auction number in
-    // txtFields_2. The bidder jump below does the same for the eBayUser editor by Bid_UserName.
-    AddJump(this, "imgAuctionView", "Edit / View Auction", "txtFields_2", "SellerAuction",
-            {{"Auc_Item", "txtFields_2"}});
-    AddJump(this, "imgeBayUserView", "Edit / View User Record", "txtFields_0", "eBayUser",
-            {{"Bid_UserName", "txtFields_0"}});
+    // The first opens the SellerAuction editor filtered on Auc_Item equal to the auction number
+    // in txtFields_2, the second the eBayUser editor filtered on Bid_UserName equal to the bidder
+    // in txtFields_0.
+    addRelatedJumps(this, {auctionJump("imgAuctionView", "txtFields_2"), memberJump("txtFields_0")});
 }
 
 QStringList frmBidHistory::ExtraValidation() const {
@@ -70,7 +109,8 @@
 }
 
 // All its fields allow duplicates and it overrides no ExtraValidation, so several cancellations
-// may name the same auction and bidder. It also shows no auction panel.
+// may name the same auction and bidder. The auction panel shows which auction the bid is on before
+// its cancellation is ordered.
 frmCancellations::frmCancellations(QWidget* parent)
     : EditorForm(QStringLiteral("frmCancellations"), QStringLiteral("Cancellations"),
                  {.tables = QStringLiteral("Cancellations")}, parent) {
@@ -93,12 +133,12 @@
               });
     // The 2 is the cancellation date field, txtFields_2.
     AddDatePicture(this, 2, true);
-    AddJump(this, "imgViewAuction", "Edit / View Auction", "txtFields_0", "SellerAuction",
-            {{"Auc_Item", "txtFields_0"}});
-    AddJump(this, "imgeBayUserView", "Edit / View User Record", "txtFields_5", "eBayUser",
-            {{"Bid_UserName", "txtFields_5"}});
-}
-
+    followAuction(this, "txtFields_0");
+    addRelatedJumps(this, {auctionJump("imgViewAuction", "txtFields_0"), memberJump("txtFields_5")});
+}
+
+// A relisting names two auctions: the original, which is required, and the new one, which may be
+// left empty. Each has its own jump.
 frmRelistings::frmRelistings(QWidget* parent)
     : EditorForm(QStringLiteral("frmRelistings"), QStringLiteral("Relistings"),
                  {.tables = QStringLiteral("Relistings")}, parent) {
@@ -121,8 +161,11 @@
     AddDatePicture(this, 1, true);
     // The panel follows the original auction in txtFields_0, not the new number in txtFields_3.
     followAuction(this, "txtFields_0");
-    AddJump(this, "imgViewAuction", "Edit / View Auction", "txtFields_0", "SellerAuction",
-            {{"Auc_Item", "txtFields_0"}});
+    // Both open the SellerAuction editor. The second stays disabled while New Auction is empty.
+    addRelatedJumps(this, {
+                              auctionJump("imgViewAuction", "txtFields_0"),
+                              auctionJump("imgViewNewAuction", "txtFields_3", "Edit / View New Auction"),
+                          });
 }
 
 frmFeedBacks::frmFeedBacks(QWidget* parent)
@@ -153,12 +196,12 @@
     // The 1 is the Date Sent field, txtFields_1.
     AddDatePicture(this, 1, true);
     followAuction(this, "txtFields_0");
-    // Sender is a list of local user names and jumps to the User editor. Recipient is free text
-    // and jumps to the eBayUser editor.
-    AddJump(this, "imgUserView", "Edit / View User Record", "cboFields_102", "User",
-            {{"Usr_UserName", "cboFields_102"}});
-    AddJump(this, "imgeBayUserView", "Edit / View User Record", "txtFields_3", "eBayUser",
-            {{"Bid_UserName", "txtFields_3"}});
+    // Sender is a list of local user names and jumps to the User editor, once one is selected.
+    // Recipient is free text and jumps to the eBayUser editor.
+    addRelatedJumps(this, {
+                              {"imgUserView", "Edit / View User Record", "cboFields_102", "User", "Usr_UserName"},
+                              memberJump("txtFields_3"),
+                          });
 }
 
 void frmFeedBacks::OnFormLoad() {
